The language choice ignores the quality values in Accept-Language: "fr;q=0.1, en" is answered in French, although the reader prefers English. The entry with the highest quality value should decide, and the earlier one should win a tie. An entry without a quality value, or with an unreadable one, counts as fully preferred. Entries with quality zero and empty entries should be passed over, and if none remains the answer is Korean. A preferred language that we do not offer should still read as English, and "*" should still mean Korean. This matters because readers get error messages in a language they ranked low.

At present langOf strips leading blanks, returns Korean for an empty value or one that starts with "*", and then builds tag from everything before the first comma or semicolon. The rest of the value is never read. The comment above the function says as much: it follows the order in which languages are named and does not read quality values.

That is fine for a header whose entries are already sorted by preference, which is probably what most browsers send. It is wrong for any other order, because Accept-Language expresses preference through the q parameter, not through position. Take "fr;q=0.1, en". The present lines cut at the semicolon, get "fr" and answer in French, though the value puts French at a tenth of the weight of English.

The wildcard has the same problem. For "*;q=0.1, de" the first character is "*", so the present code returns Korean before it ever sees "de". The reader has asked for German and accepts anything else only as a distant second. A quality of zero is worse still: "fr;q=0, en" says that French is not acceptable, and the reader gets French.

So langOf has to look at each entry and keep the best one. I keep a running best tag and its quality, starting from an empty tag and a quality of 0, and replace them only when an entry's quality is strictly higher. The strict comparison does two jobs. Of two entries with equal quality the earlier one stays, which preserves today's result for plain lists such as "fr, en", and an entry with quality 0 can never be chosen, so refusals need no separate branch.

The alternative would be to collect the entries in a vector and sort them stably by quality. That would only pay off if langOf needed the second and third choices as well, and it doesn't. One pass with two local variables allocates nothing for the list, and the tie rule sits in a single comparison.

The tempting extension is to skip a language we do not offer and take the next one that we do. I leave that out deliberately. The header promises that a language the application does not offer reads as English, so "it, ko;q=0.5" has to stay English. The present lines take "it" and the new ones also pick "it", with quality 1000 against 500, and the lookup in plain then falls back to Lang::en. I move the remark about this next to that lookup, since that is where the fallback happens.

For the quality itself I prefer whole thousandths in an int to a floating-point number. HTTP allows at most three decimals, so 1000 steps represent each legal value exactly, and ties are real ties. It also avoids strtod, which depends on the process locale for its decimal point. Digits beyond the third add nothing, because the place value has reached zero by then, and "1.5" is capped at 1000 with std::min, which is why <algorithm> comes in.

Malformed values need a decision. If "en;q=abc" were dropped, a reader who gets English today would suddenly get Korean because of a bad parameter. I let an unreadable quality count as full, the same as a missing one, so such an entry behaves as if only its language had been written. That is the gentlest reading, and it keeps the result for a single entry of this kind.

Empty entries also have to be settled now that the whole list is read. A doubled comma, as in "fr;q=0.5,,", leaves an entry with no tag, and by the rule above it would count as fully preferred and beat French. Skipping entries with an empty tag prevents that. It does change one odd case: ", fr" now gives an empty tag and therefore English, while afterwards it gives French. A value of just "," turns from English to Korean, because it states no preference.

The same applies when each entry is refused. "en;q=0" on its own gives English today; with the new rule nothing is chosen, best stays empty, and the answer is Korean, exactly as for an empty value. The wildcard remains simple: when "*" is the best entry it means Korean. I do not try to work out which languages a wildcard leaves over after refusals, so "ko;q=0, *" still ends at Korean, as it does now.

Splitting happens twice, on commas for entries and on semicolons for parameters, and a third time on the equals sign. One small helper that cuts the next part off the front of a string_view and trims it serves all three. It also makes the two blank-stripping loops in langOf unnecessary: in "ko ;q=0.9" the tag arrives as "ko" without its trailing blank. The lower-casing and the replacement of "_" by "-" stay where they are and now run only on the chosen tag.

The views handed around point into the accept argument, which outlives the call, and the chosen tag is copied into a std::string before it is changed. Nothing is stored beyond the call, so there is no lifetime concern. The parameter name is matched as "q" or "Q", since parameter names are case-insensitive, and other parameters are read past without effect.

Callers need no change. The application passes the request's header value, the share route passes a stored language setting or "ko", and the socket code passes an empty string. A single tag without parameters has quality 1000 and is chosen as before, and the empty string still skips the loop and gives Korean. The signature stays the same, and the header's description still holds if "first" is understood as first in preference.

Tests should pin the reordered case "fr;q=0.1, en" as English and "*;q=0.1, de" as German, then a tie such as "ja;q=0.5, es;q=0.5" as Japanese. Next to those belong "fr;q=0, en" as English, "en;q=0" as Korean, "en;q=abc" as English and "fr;q=0.5," as French. Finally, "it, ko;q=0.5" should be pinned as English, so that nobody turns the choice into a search for the first supported language without noticing the promise it breaks.

@@ -1,6 +1,7 @@
 /*
- * Turns error codes into sentences in the reader's language. langOf picks a language from an
- * Accept-Language value, and message looks the code up in a fixed table of Korean and English
+ * Turns error codes into sentences in the reader's language. langOf picks the language that an
+ * Accept-Language value prefers most, going by its quality values and, where those are equal, by
+ * the order of its entries. message looks the code up in a fixed table of Korean and English
  * texts. For languages other than Korean it first asks for a translation, with the Korean sentence
  * as the key, and falls back to the English text. The tables are constant once built and nothing
  * else is shared, so the order of calls does not matter.
@@ -9,6 +10,7 @@
 
 #include "WordBook.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -22,6 +24,18 @@
   const char* ko;
   const char* en;
 };
+
+// One entry of an Accept-Language value, such as "fr-CA;q=0.8". The tag points into the value it
+// was read from and is empty when the entry names no language.
+struct Range {
+  std::string_view tag;
+  int quality;
+};
+
+// Quality values are held as whole thousandths, since HTTP gives them at most three decimals, so
+// two of them compare exactly. This is the highest one, and also the one of an entry that states
+// none.
+constexpr int fullQuality = 1000;
 
 // Built on the first call and kept for the life of the process; C++ makes that first construction
 // happen once even when several threads arrive together. The keys and texts point at string
@@ -141,23 +155,80 @@
   return texts;
 }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the part before the first separator off the front of rest and returns it without the blanks
+// around it. The separator goes too; without one the whole rest is the part and rest ends up empty.
+std::string_view nextPart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimmed(part);
+}
+
+// Reads "0.8" as 800. A value that is not a number of this form counts as full quality, so a
+// malformed parameter leaves its entry as if only the language had been written.
+int qualityOf(std::string_view value) {
+  if (value.empty() || (value.front() != '0' && value.front() != '1')) return fullQuality;
+  int quality = value.front() == '1' ? fullQuality : 0;
+  value.remove_prefix(1);
+  if (value.empty()) return quality;
+  if (value.front() != '.') return fullQuality;
+  value.remove_prefix(1);
+  // The place falls to 0 after the third decimal, so further digits are checked but add nothing.
+  int place = fullQuality / 10;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return fullQuality;
+    quality += (c - '0') * place;
+    place /= 10;
+  }
+  // "1.5" is out of range and is held to the highest value.
+  return std::min(quality, fullQuality);
+}
+
+// Splits one entry into its language tag and its quality. Parameters other than q are passed over.
+Range readRange(std::string_view entry) {
+  Range range{nextPart(entry, ';'), fullQuality};
+  while (!entry.empty()) {
+    std::string_view value = nextPart(entry, ';');
+    // Takes the name off the front, which leaves the text after the equals sign in value.
+    const std::string_view name = nextPart(value, '=');
+    if (name == "q" || name == "Q") range.quality = qualityOf(trimmed(value));
+  }
+  return range;
+}
+
 } // namespace
 
-// Follows the order in which languages are named and does not read quality values: "fr;q=0.1, en"
-// gives French. Only the first entry counts, so a first language that is not supported gives
-// English even when a supported one comes second.
+// Follows the quality values, so "fr;q=0.1, en" gives English. Only the most preferred entry
+// counts; the others are not tried when its language is not supported.
 Lang langOf(std::string_view accept) {
-  while (!accept.empty() && std::isspace(static_cast<unsigned char>(accept.front()))) accept.remove_prefix(1);
-  // No stated preference, an empty value or "*", means Korean, whereas a language that is named
-  // but not known ends up as English at the bottom.
-  if (accept.empty() || accept.front() == '*') return Lang::ko;
-  // The first language named, as the application matches a locale identifier.
-  std::string tag(accept.substr(0, accept.find_first_of(",;")));
+  std::string_view best;
+  int bestQuality = 0;
+  while (!accept.empty()) {
+    const Range range = readRange(nextPart(accept, ','));
+    // Only a strictly higher quality replaces the entry held so far. Of equal entries the earlier
+    // one therefore stays, and an entry with quality 0, which the reader refuses, is never taken.
+    // Empty entries, as a trailing comma leaves them, name nothing and are passed over.
+    if (!range.tag.empty() && range.quality > bestQuality) {
+      best = range.tag;
+      bestQuality = range.quality;
+    }
+  }
+  // No stated preference means Korean: an empty value, one whose entries are all empty or refused,
+  // or "*" as the best entry. A language that is named but not known ends up as English at the
+  // bottom.
+  if (best.empty() || best.front() == '*') return Lang::ko;
+  std::string tag(best);
   // Brings the spellings of a locale to one form, so "zh_TW" and "ZH-tw" both become "zh-tw" for
-  // the comparisons below. Blanks at the end go next, as "ko ;q=0.9" is cut at the semicolon and
-  // leaves "ko " behind.
+  // the comparisons below.
   for (char& c : tag) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  while (!tag.empty() && std::isspace(static_cast<unsigned char>(tag.back()))) tag.pop_back();
   // The part before the first hyphen: "en-us" gives "en". Without a hyphen find returns npos and
   // the whole tag is taken.
   const std::string first = tag.substr(0, tag.find('-'));
@@ -173,6 +244,8 @@
   // "pt-PT" gives Brazilian Portuguese, the one Portuguese there is.
   static const std::map<std::string_view, Lang> plain{{"ko", Lang::ko}, {"en", Lang::en}, {"ja", Lang::ja}, {"es", Lang::es},
                                                       {"fr", Lang::fr}, {"de", Lang::de}, {"pt", Lang::ptBR}, {"vi", Lang::vi}};
+  // A preferred language that is not supported gives English, even when a supported one was named
+  // with a lower quality: "it, ko;q=0.5" is answered in English.
   const auto it = plain.find(first);
   return it == plain.end() ? Lang::en : it->second;
 }
